The clipboard tests paste files from another program in one case only: a plain URI list, which is always a copy. Nothing checks that files cut in another file manager are moved, that its copied files stay in place, that its offer replaces files we had cut, or that its files can no longer be pasted once it exits. The existing case also fails to end its helper, because xclip goes into the background and the process we signal is already gone. Please cover these situations, end the helper reliably, and make waits for pasted files check their contents too.

The only test in which somebody else owns the clipboard starts xclip by hand, writes a URI list to it and pastes once. A text/uri-list has no cut marker, so that test can only exercise a copy. The other direction of the exchange, where a different file manager says "cut" through x-special/gnome-copied-files and we have to move the files, has no end-to-end check in this file.

The existing test also has a flaw in how it ends. It runs xclip with -i and no option to stay in the foreground. By default xclip reads its input, forks, lets the first process exit and serves the selection from the child. The pid that the test passes to kill at the end therefore names a process that has normally finished long before, and the process that really owns the clipboard survives the test.

This matters for the tests that follow. TearDown calls gtk_clipboard_clear, but GTK only gives up a selection that this process owns, so the call does nothing to an xclip that owns it. The background xclip keeps offering c.txt and "a b.txt" from a folder of a finished test until somebody else takes the clipboard. With one such test that is easy to overlook. With several in a row, the next one could see that something can be pasted and go ahead with stale data.

The first step is therefore an owner whose lifetime the test controls. Passing -quiet to xclip keeps it in the foreground, so the pid we get from GLib is the pid of the selection owner. When that process dies, the X server drops its selection, which is exactly what happens when a real file manager exits. That makes a fourth situation testable as well: files offered by a program that is no longer there.

I want a small class, OtherProgram, instead of repeating the spawn code in each test. Its constructor starts xclip with one target and the data, and its destructor sends SIGTERM and waits for a child watch to report the exit. The watch matters in the other order too: xclip may already have ended by itself, and once GLib has reaped it the pid may belong to something else, so the destructor only signals while exited_ is still false. If the wait times out, the watch is removed, because it points into the object being destroyed.

run_client already contains most of what starting such a program needs: the argument vector, the pipe for input, the write and the close that signals end of file. Calling run_client itself is not an option, because it waits for the program to exit and an owner in the foreground does not exit. So I split the start into spawn_client, which returns the pid, and leave the waiting and reading in run_client. A caller that passes no out_fd gets the output sent to /dev/null, since -quiet makes xclip print progress messages that nobody reads.

The split also lets me tidy a failed start. Today a failed spawn only records a failed expectation, and the code goes on with an uninitialised pid and descriptors. With the split, spawn_client returns 0 in that case, run_client returns an empty string, and OtherProgram adds no watch and signals nothing. The missing xclip is still reported as a test failure, without undefined behaviour after it.

In the fixture, offer_from_other_program creates the owner and waits for folvan_clipboard_manager_get_can_paste, as the present test does. stop_other_program destroys it and waits for the same function to turn false. The header documents that function as telling whether the clipboard offers files to paste, so false is the right answer once the owner has gone. TearDown calls stop_other_program after clearing our own data, and that order is deliberate: if we happened to own the clipboard at that point, waiting first would never succeed.

Waiting for pasted files deserves a closer look as well. The present waits ask only whether the names exist. For a copy, a job may create the name before it has written the contents, so existence proves less than it seems to. The fixture writes each file with its own name as contents, so arrive_in can wait until, for example, one/c.txt contains exactly "c.txt". An empty one/c.txt satisfies the present wait and does not satisfy arrive_in. I use it in the existing cut and copy tests too, where it is strictly stronger than what it replaces.

Take the offer "cut\n" followed by the URIs of "a b.txt" and c.txt. No present test puts this on the clipboard from outside, so a paste that copied instead of moving would go unnoticed here: both files would exist in one and both would still be in the source folder. The new test waits for both files in one and then for both source names to disappear, so that mistake fails. With the same URIs after "copy\n", the companion test pastes into one and then into two and expects both sources to remain.

The case where ownership changes hands needs more care about timing. We cut "a b.txt" first, so get_can_paste is probably true before xclip has even connected, and waiting on it proves nothing. The test therefore waits until folvan_clipboard_manager_has_cutted_file turns false for our file. The header defines that as one of the files the manager holds as cut, and the manager should stop holding it when it loses the selection. Only then does the test paste, and it expects c.txt to arrive while "a b.txt" stays where it is.

For the program that has exited, an empty clipboard is the expected state, the same one that the second paste after a cut meets. That paste shows the message "There is nothing on the clipboard to paste.", so I expect the same text here and check that one/c.txt does not exist. I considered offering data without any usable file as another route to this message, but which text the manager chooses there would have to be checked first, so I leave it out.

The URI list test keeps its name, its mixed input of a CRLF line with an escaped URI and a bare-newline line with a plain path, and its check that the source is still there. Only its hand-written process handling goes. The comment about closing the input is still covered in spawn_client, where the close happens for both kinds of client.

What remains to be confirmed by running the suite is mainly that the manager reacts to the owner's death through the same notification it uses for a change of owner. GDK subscribes to both through XFixes, so it probably does. The two waits on get_can_paste, after a start and after a stop, are where a mistake in that assumption would show, and they fail with a clear condition instead of leaking into the next test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace
 {
 
-// Runs argv as another X client while our main loop serves the clipboard; returns its output.
-std::string run_client(const std::vector<std::string> &argv, const std::string &input = {})
+// Starts argv as another X client that reads input; returns its process id, or 0 when it cannot
+// start. The caller watches for its exit. With a null out_fd the client's messages are dropped.
+GPid spawn_client(const std::vector<std::string> &argv, const std::string &input, gint *out_fd)
 {
   // Holds pointers into argv's strings, which outlive the spawn call, and ends with the null that
   // the spawn function expects.
@@ -27,19 +30,35 @@
   for (const auto &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  GPid pid;
-  gint in_fd, out_fd;
+  GPid pid = 0;
+  gint in_fd = -1;
   // A child watch needs the child left unreaped. GLib would otherwise reap it itself and the exit
   // could not be observed.
-  EXPECT_TRUE(g_spawn_async_with_pipes(nullptr, args.data(), nullptr,
-                                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                       nullptr, nullptr, &pid, &in_fd, &out_fd, nullptr, nullptr));
+  int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD;
+  if (out_fd == nullptr)
+    flags |= G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL;
+  const bool started =
+      g_spawn_async_with_pipes(nullptr, args.data(), nullptr, GSpawnFlags(flags), nullptr, nullptr,
+                               &pid, &in_fd, out_fd, nullptr, nullptr);
+  EXPECT_TRUE(started) << argv[0];
+  if (!started)
+    return 0;
   if (!input.empty()) {
     EXPECT_EQ(write(in_fd, input.data(), input.size()), ssize_t(input.size()));
   }
   // Gives the child end of file on its input; a program that reads its input to the end would
   // otherwise never finish.
   close(in_fd);
+  return pid;
+}
+
+// Runs argv as another X client while our main loop serves the clipboard; returns its output.
+std::string run_client(const std::vector<std::string> &argv, const std::string &input = {})
+{
+  gint out_fd = -1;
+  GPid pid = spawn_client(argv, input, &out_fd);
+  if (pid == 0)
+    return {};
   bool exited = false;
   g_child_watch_add(pid, [](GPid, gint, gpointer flag) { *static_cast<bool *>(flag) = true; },
                     &exited);
@@ -64,6 +83,44 @@
   return run_client({"xclip", "-o", "-selection", "clipboard", "-t", target});
 }
 
+// Another X client that owns the clipboard and offers data in the one form target, until this
+// object goes or the clipboard gets another owner.
+class OtherProgram
+{
+public:
+  // -quiet keeps xclip in the foreground. By default it forks and its first process exits, so
+  // pid_ would not be the process that owns the clipboard.
+  OtherProgram(const char *target, const std::string &data)
+      : pid_(spawn_client({"xclip", "-quiet", "-i", "-selection", "clipboard", "-t", target}, data,
+                          nullptr))
+  {
+    if (pid_ != 0)
+      watch_ = g_child_watch_add(
+          pid_, [](GPid, gint, gpointer flag) { *static_cast<bool *>(flag) = true; }, &exited_);
+  }
+  OtherProgram(const OtherProgram &) = delete;
+  OtherProgram &operator=(const OtherProgram &) = delete;
+  ~OtherProgram()
+  {
+    if (pid_ == 0)
+      return;
+    // Once the watch has run, the child is reaped and its id may belong to another process.
+    if (!exited_)
+      kill(pid_, SIGTERM);
+    const bool gone = mtest::spin_until([&] { return exited_; });
+    EXPECT_TRUE(gone) << "xclip does not exit";
+    // A watch that is still waiting points at exited_, which goes with this object.
+    if (!gone)
+      g_source_remove(watch_);
+    g_spawn_close_pid(pid_);
+  }
+
+private:
+  GPid pid_;
+  guint watch_ = 0;
+  bool exited_ = false;
+};
+
 class ClipboardTest : public mtest::VfsTest
 {
 protected:
@@ -92,6 +149,9 @@
     // The clipboard belongs to the display and outlives the test; clearing it keeps this test's
     // files out of the next one.
     gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    // The call above clears only what we own; another program's files go with the program.
+    if (other_)
+      stop_other_program();
     g_object_unref(manager_);
     g_object_unref(app_);
     mtest::VfsTest::TearDown();
@@ -110,7 +170,33 @@
     folvan::CharPtr u(g_filename_to_uri((dir_ + "/" + name).c_str(), nullptr, nullptr));
     return u.get();
   }
-  // The files arrive later through a job, so callers spin until they exist.
+  // Lets another program own the clipboard with data in the one form target.
+  void offer_from_other_program(const char *target, const std::string &data)
+  {
+    other_ = std::make_unique<OtherProgram>(target, data);
+    EXPECT_TRUE(mtest::spin_until([&] { return folvan_clipboard_manager_get_can_paste(manager_); }));
+  }
+  // Ends that program and waits until the manager knows that its files went with it.
+  void stop_other_program()
+  {
+    other_.reset();
+    EXPECT_TRUE(
+        mtest::spin_until([&] { return !folvan_clipboard_manager_get_can_paste(manager_); }));
+  }
+  // Waits until folder holds each of names with its contents, which SetUp made equal to the name;
+  // the file alone may exist before the job has written it.
+  bool arrive_in(const char *folder, std::initializer_list<const char *> names)
+  {
+    return mtest::spin_until([&] {
+      for (const char *name : names) {
+        const std::string path = dir_ + "/" + folder + "/" + name;
+        if (!qtest::exists(path) || qtest::read_file(path) != name)
+          return false;
+      }
+      return true;
+    });
+  }
+  // The files arrive later through a job, so callers wait for them with arrive_in.
   void paste_into(const char *folder)
   {
     folvan_clipboard_manager_paste_files(manager_, mtest::path_of(dir_ + "/" + folder).get(),
@@ -152,6 +238,7 @@
 
   FolvanClipboardManager *manager_ = nullptr;
   FolvanApplication *app_ = nullptr;
+  std::unique_ptr<OtherProgram> other_;
 };
 
 TEST_F(ClipboardTest, OtherProgramsReadCopiedFilesInEachForm)
@@ -184,9 +271,7 @@
   paste_into("one");
   // Both files have to arrive before the checks below, which expect the source gone and the cut
   // mark cleared.
-  EXPECT_TRUE(mtest::spin_until([&] {
-    return qtest::exists(dir_ + "/one/a b.txt") && qtest::exists(dir_ + "/one/c.txt");
-  }));
+  EXPECT_TRUE(arrive_in("one", {"a b.txt", "c.txt"}));
   EXPECT_FALSE(qtest::exists(dir_ + "/a b.txt"));
   EXPECT_FALSE(folvan_clipboard_manager_has_cutted_file(manager_, FOLVAN_FILE(list->data)));
   // Kept until here because the checks above still look at its first file.
@@ -203,9 +288,9 @@
   folvan_clipboard_manager_copy_files(manager_, list);
   folvan_file_list_free(list);
   paste_into("one");
-  EXPECT_TRUE(mtest::spin_until([&] { return qtest::exists(dir_ + "/one/c.txt"); }));
+  EXPECT_TRUE(arrive_in("one", {"c.txt"}));
   paste_into("two");
-  EXPECT_TRUE(mtest::spin_until([&] { return qtest::exists(dir_ + "/two/c.txt"); }));
+  EXPECT_TRUE(arrive_in("two", {"c.txt"}));
   EXPECT_TRUE(qtest::exists(dir_ + "/c.txt"));
   // After two pastes the data is still served and still says "copy"; a cut would have emptied the
   // clipboard.
@@ -214,30 +299,60 @@
 
 TEST_F(ClipboardTest, FilesAnotherProgramPutOnTheClipboardPasteFromAUriList)
 {
-  // xclip owns the clipboard with nothing but text/uri-list until we are done
-  GPid pid;
-  std::vector<const char *> argv = {"xclip", "-i", "-selection", "clipboard", "-t",
-                                    "text/uri-list", nullptr};
-  gint in_fd;
-  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself, so no child watch is needed
-  // here.
-  ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, const_cast<char **>(argv.data()), nullptr,
-                                       G_SPAWN_SEARCH_PATH, nullptr, nullptr, &pid, &in_fd,
-                                       nullptr, nullptr, nullptr));
   // Mixes two kinds of line on purpose: an escaped URI ending in CRLF and a plain path ending in a
   // bare newline.
-  std::string list = uri("a b.txt") + "\r\n" + dir_ + "/c.txt\n";
-  ASSERT_EQ(write(in_fd, list.data(), list.size()), ssize_t(list.size()));
-  // xclip reads its input to the end before it offers the selection, so the wait below would fail
-  // without this close.
-  close(in_fd);
-  ASSERT_TRUE(mtest::spin_until([&] { return folvan_clipboard_manager_get_can_paste(manager_); }));
-  paste_into("one");
+  offer_from_other_program("text/uri-list", uri("a b.txt") + "\r\n" + dir_ + "/c.txt\n");
+  paste_into("one");
+  EXPECT_TRUE(arrive_in("one", {"a b.txt", "c.txt"}));
+  EXPECT_TRUE(qtest::exists(dir_ + "/a b.txt")); /* a copy: no cut marker */
+}
+
+TEST_F(ClipboardTest, FilesAnotherProgramCopiedPasteTwiceAndStay)
+{
+  offer_from_other_program("x-special/gnome-copied-files",
+                           "copy\n" + uri("a b.txt") + "\n" + uri("c.txt"));
+  for (const char *folder : {"one", "two"}) {
+    paste_into(folder);
+    EXPECT_TRUE(arrive_in(folder, {"a b.txt", "c.txt"})) << folder;
+  }
+  EXPECT_TRUE(qtest::exists(dir_ + "/a b.txt"));
+  EXPECT_TRUE(qtest::exists(dir_ + "/c.txt"));
+}
+
+TEST_F(ClipboardTest, FilesAnotherProgramCutAreMoved)
+{
+  offer_from_other_program("x-special/gnome-copied-files",
+                           "cut\n" + uri("a b.txt") + "\n" + uri("c.txt"));
+  paste_into("one");
+  EXPECT_TRUE(arrive_in("one", {"a b.txt", "c.txt"}));
+  for (const char *name : {"a b.txt", "c.txt"})
+    EXPECT_TRUE(mtest::spin_until([&] { return !qtest::exists(dir_ + "/" + name); })) << name;
+}
+
+TEST_F(ClipboardTest, AnotherProgramsFilesTakeThePlaceOfOurCutFiles)
+{
+  GList *list = files({"a b.txt"});
+  folvan_clipboard_manager_cut_files(manager_, list);
+  EXPECT_TRUE(folvan_clipboard_manager_has_cutted_file(manager_, FOLVAN_FILE(list->data)));
+  offer_from_other_program("x-special/gnome-copied-files", "copy\n" + uri("c.txt"));
+  // Our own files could be pasted too, so only the lost cut mark tells that the owner changed.
   EXPECT_TRUE(mtest::spin_until([&] {
-    return qtest::exists(dir_ + "/one/a b.txt") && qtest::exists(dir_ + "/one/c.txt");
+    return !folvan_clipboard_manager_has_cutted_file(manager_, FOLVAN_FILE(list->data));
   }));
-  EXPECT_TRUE(qtest::exists(dir_ + "/a b.txt")); /* a copy: no cut marker */
-  kill(pid, SIGTERM);
+  folvan_file_list_free(list);
+  paste_into("one");
+  EXPECT_TRUE(arrive_in("one", {"c.txt"}));
+  EXPECT_TRUE(qtest::exists(dir_ + "/a b.txt"));
+  EXPECT_FALSE(qtest::exists(dir_ + "/one/a b.txt"));
+}
+
+TEST_F(ClipboardTest, FilesOfAProgramThatHasExitedCannotBePasted)
+{
+  offer_from_other_program("text/uri-list", uri("c.txt") + "\r\n");
+  stop_other_program();
+  paste_into("one");
+  EXPECT_EQ(close_next_dialog(), "There is nothing on the clipboard to paste.");
+  EXPECT_FALSE(qtest::exists(dir_ + "/one/c.txt"));
 }
 
 TEST_F(ClipboardTest, AFileThatGoesAwayLeavesTheClipboard)
